The C interface lets a program define a function that computes many rows at once, but our checks leave two of its documented promises unpinned. A volatile function of this kind is meant to get one row at a time, in row order, and to run at every evaluation even when its argument is constant. A faulting row in such a function should also be reported through the per-row codes and the fault row, as an ordinary function's is. Please cover both in the existing checks for these functions, because programs with stateful callbacks depend on that behaviour.

The block function checks run a formula over 2000 rows, where x is the row number modulo 10 and y is 1. The callback returns NAN for x = 7, and the present lines look at how that fault surfaces in err: the code EP_INVALID_OP and a message containing "at row 7". They then redefine lin with a factor of 10 and expect 40. That redefinition passes 0 for is_volatile, and the first definition probably does too, so these checks deal with a pure function.

The header promises more than this. It says that a volatile block function gets one row at a time, in row order, and it inherits from ep_define_function the rule that a volatile function runs at every evaluation. This matters most to a callback that keeps state. If the library handed it a whole block, ran a row twice or folded a constant call, a program would get wrong numbers without any error.

The second gap is ep_evaluate_many_faults. It writes one code per row and the index of the row that failed the call. The header has a block function's value count as an ordinary function's return does, so a NAN at x = 7 should give EP_INVALID_OP in the codes. A message check alone does not show that the codes array and fault_row agree with it.

For the volatile case I want a callback whose results depend on the order of its calls. A running total does this: results[i] is the sum of every argument seen so far, so a repeated, skipped or reordered row changes that total or a later one. Reusing scale_rows with is_volatile set to 1 would be shorter, but each of its results depends on its own row alone, so it could not reveal a wrong order. The total has one blind spot, since a whole block processed in order gives the same sums. The callback therefore also records the largest row count it receives, and the check requires that to be 1. Returning NAN when rows is above 1 would be a poor alternative, because the header says a row with a NaN value runs again in a block of its own, which could hide the mistake.

Some values make this concrete. Rows 0 to 9 add up to 45, so row 12, where x is 2, must hold 45 + 0 + 1 + 2 = 48. After 2000 rows the total is 200 times 45, which is 9000. I then prepare the same function with the constant argument 5 and evaluate that one formula twice. The results must be 9005 and 9010; a folded call would give the same number both times. All these sums are small integers, so exact comparison is safe.

For the codes, I fill the array with 99 first, so that a row the library never writes cannot pass for EP_OK. In NaN mode the call must count N / 10 = 200 faulting rows, leave err at EP_OK and set the fault row to (size_t)-1. Each row with i % 10 equal to 7 must hold EP_INVALID_OP and each other row EP_OK. In raise mode the call gives 0 with EP_INVALID_OP, and the fault row is 7. Row 0, for example, must turn its 99 into EP_OK, and row 17 must turn its 99 into EP_INVALID_OP.

Both calls ask for one thread. The header runs a block function on the thread of its blocks, and the callback updates its user data without any locking, so more threads would race on that state. The volatile part uses ep_evaluate_many, which the header says runs on one thread, and it keeps faults out of the data, so no row needs a second run that would disturb the total.

The existing checks keep their expectations. The new fault calls move x, but the next lines set x to 4 before evaluating, and y is 1 in every row, so the expected 8 and 40 still hold. The volatile part comes after those, frees the old formula before preparing each new one, and leaves the last to the cleanup already there. The comment above the function speaks of one call per block in ep_evaluate_many, which is not true of a volatile function, so it has to mention that exception.

@@ -920,18 +920,38 @@
         results[i] = columns[0][i] == 7 ? NAN : columns[0][i] * state->factor + columns[1][i];
 }
 
+/* A running total, right only when each row comes once and in row order;
+ * most_rows tells whether the rows came one at a time. */
+struct total_user {
+    double total;
+    size_t most_rows;
+};
+
+static void add_rows(const double *const *columns, size_t rows, double *results, void *user) {
+    struct total_user *state = (struct total_user *)user;
+    size_t i;
+    if (rows > state->most_rows)
+        state->most_rows = rows;
+    for (i = 0; i < rows; ++i)
+        results[i] = state->total += columns[0][i];
+}
+
 /* ep_define_function_block: one call per block in ep_evaluate_many, with a
- * faulting row as a row function's; a block of one row elsewhere. */
+ * faulting row as a row function's; a block of one row elsewhere, and always
+ * for a volatile function. */
 static void block_functions(void) {
     enum { N = 2000 };
     static double xs[N], ys[N], out[N];
+    static unsigned char codes[N];
     const char *names[] = {"x", "y"};
     const double *columns[] = {xs, ys};
     struct block_user state = {0, 2, 0}, tenfold = {0, 10, 0};
     ep_error err;
     ep_parser *parser = ep_parser_new(1, &err);
     ep_formula *formula;
-    size_t i;
+    struct total_user running = {0, 0};
+    double expected = 0;
+    size_t i, row;
     for (i = 0; i < N; ++i) {
         xs[i] = (double)(i % 10);
         ys[i] = 1;
@@ -947,10 +967,42 @@
     CHECK(ep_evaluate_many(formula, out, N, names, columns, 2, 0, &err) == 0);
     CHECK_ERR(err, EP_INVALID_OP);
     CHECK(strstr(err.message, "at row 7") != NULL);
+
+    /* The codes and the fault row, as for a row function. */
+    memset(codes, 99, sizeof codes);
+    CHECK(ep_evaluate_many_faults(formula, out, N, names, columns, 2, 1, 1, codes, &row, &err) ==
+          N / 10);
+    CHECK_ERR(err, EP_OK);
+    CHECK(row == (size_t)-1);
+    for (i = 0; i < N; ++i)
+        if (codes[i] != (i % 10 == 7 ? EP_INVALID_OP : EP_OK)) {
+            fprintf(stderr, "block row %zu: code %d\n", i, codes[i]);
+            ++failures;
+            break;
+        }
+    CHECK(ep_evaluate_many_faults(formula, out, N, names, columns, 2, 0, 1, NULL, &row, &err) == 0);
+    CHECK_ERR(err, EP_INVALID_OP);
+    CHECK(row == 7);
+
     CHECK(ep_set_variable(parser, "x", 4, &err) == EP_OK);
     CHECK(ep_evaluate(formula, &err) == 8);
     CHECK(ep_redefine_function_block(parser, "lin", 2, scale_rows, &tenfold, 0, &err) == EP_OK);
     CHECK(ep_evaluate(formula, &err) == 40);
+    ep_formula_free(formula);
+
+    /* A volatile one: a row at a time in row order, and never folded. */
+    CHECK(ep_define_function_block(parser, "running", 1, add_rows, &running, 1, &err) == EP_OK);
+    formula = ep_prepare(parser, "running(x)", &err);
+    CHECK(ep_evaluate_many(formula, out, N, names, columns, 1, 0, &err) == 0);
+    CHECK_ERR(err, EP_OK);
+    CHECK(running.most_rows == 1);
+    for (i = 0; i < N && out[i] == expected + xs[i]; ++i)
+        expected += xs[i];
+    CHECK(i == N);
+    ep_formula_free(formula);
+    formula = ep_prepare(parser, "running(5)", &err);
+    CHECK(ep_evaluate(formula, &err) == 9005);
+    CHECK(ep_evaluate(formula, &err) == 9010);
     ep_formula_free(formula);
     ep_parser_free(parser);
 }
